The code behind the planar video window is harder to follow than it needs to be. Each test of whether a register or colour number selects a plane spells out its own shift and mask, and the number of planes is a bare 4 in every loop. On writes, one switch inside the plane loop both picks the data for a plane and, for write mode 1, stores the latch and skips the rest. Make the plane selection read the same way throughout, and separate choosing the data from storing it. Reads, writes, latches and plane contents must stay exactly as they are.

The planar code keeps asking one question: does this value have the bit that belongs to this plane? Today the answer is written out by hand six times. `compare_latches` does it for `colour_dont_care` and `colour_compare`, and the write loop does it for `map_mask`, `set_reset`, `enable_set_reset` and the written value in mode 2. Two of the six compare with `== 0` in order to skip a plane, and the other four compare with `!= 0`. A reader has to parse the shift, the mask and the direction of the comparison each time.

`all_bits` helps only with half of the job. It turns a `bool` into 0xFF or 0x00, but each of its callers first has to extract that `bool` from a colour number with the same shift and mask. What the callers really want is the byte that a colour number puts into one plane. So I replace it with two small functions: `plane_bit`, which answers the question above, and `colour_byte`, which expands that answer to a whole byte. With both in place, no caller needs a helper that takes a bare `bool`, so `all_bits` can go.

The larger awkwardness is the switch in the write loop. It declares `data` with a 0 that no path ever uses, because each case either assigns `data` or leaves the iteration. It also computes `set_reset_bit` before the switch, although modes 1 and 2 do not need it. Most confusing is case 1, which is not choosing data at all: it stores the latch itself and then uses `continue` from inside the switch to move on to the next plane. The comment there has to explain the control flow, which is a sign that the case sits in the wrong place.

I therefore move the choice of data into `data_for_plane`, which returns directly from each case and needs neither a placeholder value nor a `set_reset_bit` local. Mode 1 becomes a plain `if` in the loop, ahead of any talk of data. The loop then reads in the order in which things happen: skip a plane that the map mask leaves out, take its latch, store that latch unchanged in mode 1, and otherwise fetch the data and combine it with the latch. The comment on mode 1 loses its remark about `continue`, since an `if` with a `continue` in a loop needs no explanation.

There is a shorter way to treat mode 1. The comment after the combining step says that bits outside the mask come from the latch, so forcing `bit_mask` to 0 in mode 1 would also leave the latch in the plane. I decide against it. It would hide a distinct hardware mode behind an arithmetic coincidence, and a reader would have to work out why a mask of 0 means a copy. An explicit branch costs a few lines and says what the mode does.

I also consider moving the whole per-plane calculation, including the mask, into the new function. That would either recompute the mode 3 mask for every plane or add yet another parameter. The mask is settled once before the loop, where `bit_mask &= rotated` applies only to mode 3, and that is a good place for it. `data_for_plane` therefore receives `rotated` as an argument and knows nothing about the mask or the latch, and its comment says that mode 1 does not reach it.

The `default` branch needs some care. Today it serves mode 3, and it would also take any value above 3 if one ever got there. I keep it as `default` in `data_for_plane` rather than writing `case 3`, so that every value of `write_mode` other than 0, 1 and 2 still yields the set/reset colour. This also means that every path through the function returns a value.

A write in mode 2 with the value 5 makes a good check. At present, plane 0 evaluates `5 >> 0 & 1`, which is 1, and `all_bits` gives 0xFF; plane 1 gives 0x00, plane 2 gives 0xFF and plane 3 gives 0x00. With the new code, `colour_byte(5, plane)` gives the same four bytes. In mode 0 with `enable_set_reset` 1, `set_reset` 1 and a rotated byte of 0x3C, plane 0 gets 0xFF as data and the other three planes get 0x3C, both before and after. That worked example with the colour 5 moves to `colour_byte`, because it now describes the helper rather than one case.

For the compare read, take `colour_dont_care` 0x0F, `colour_compare` 5 and latches 0xF0, 0x00, 0xFF and 0x0F. The four planes contribute 0xF0, 0xFF, 0xFF and 0xF0, so the result is 0xF0 under either form. With `colour_dont_care` 0 every plane is skipped and the result stays at the initial 0xFF, as the comment in `compare_latches` promises. The sense of the skip matters here: `== 0` has to become a negated `plane_bit`, and the same holds for the map mask.

The literal 4 gets a name as well. It bounds the loops in `compare_latches`, in the read that loads the latches and in the write, and it is also the array size in the signature of `compare_latches`. I call it `plane_count` and keep it local to this file, because nothing else has to change for it. If it ever disagreed with the size of `latches`, the call `compare_latches(g, m.latches)` would stop compiling, so the signature doubles as a check.

Nothing changes for callers. The inline `read_linear` and `write_linear` send addresses inside the window to `video_window_read` and `video_window_write`, and both keep their signatures and results. The new helpers have internal linkage, so they cannot clash with names in other translation units. The cost of a write should also stay about the same, since these are tiny functions that a compiler can easily inline, and the rotation is still not repeated for each plane.

Since behaviour is meant to stay put, tests should pin down results rather than structure. The valuable cases are one write in each of the four modes with four different latches, a map mask that leaves out some planes, and a mode 1 write with a non-trivial bit mask and latch operation, to show that both are ignored. Mode 0 deserves a case in which only some planes have set/reset enabled. For reads, I would check a compare with one plane excluded and one with all planes excluded. Some of these are probably covered by the existing planar memory tests, which still has to be checked.

@@ -11,6 +11,7 @@
 PlanarMemory memory_of_planes;
 
 constexpr uint32_t window_linear_start = 0xA0000;
+constexpr unsigned plane_count = 4;
 
 // Bits shifted out on the right return on the left, and the cast drops what lies above bit 7: 0x81
 // by 1 gives 0x40 | 0x80 = 0xC0.
@@ -19,8 +20,15 @@
     return count == 0 ? value : uint8_t(value >> count | value << (8 - count));
 }
 
-uint8_t all_bits(bool set) {
-    return set ? 0xFF : 0x00;
+// Bit n of a register or of a colour number belongs to plane n.
+bool plane_bit(uint8_t value, unsigned plane) {
+    return (value >> plane & 1) != 0;
+}
+
+// The byte that gives eight dots of one plane their bit of a colour number: 5 gives 0xFF for
+// planes 0 and 2, 0x00 for 1 and 3.
+uint8_t colour_byte(uint8_t colour, unsigned plane) {
+    return plane_bit(colour, plane) ? 0xFF : 0x00;
 }
 
 uint8_t combine_with_latch(uint8_t data, uint8_t latch, LatchOperation operation) {
@@ -37,14 +45,30 @@
     return data;
 }
 
+// What a write brings to one plane before it meets the latch. Write mode 1 does not come here: it
+// has no data, only the latches.
+uint8_t data_for_plane(const GraphicsController& g, uint8_t value, uint8_t rotated,
+                       unsigned plane) {
+    switch (g.mode.write_mode) {
+        case 0:
+            return plane_bit(g.enable_set_reset, plane) ? colour_byte(g.set_reset, plane) : rotated;
+        case 2:
+            // The value is a colour number here.
+            return colour_byte(value, plane);
+        default:
+            return colour_byte(g.set_reset, plane);
+    }
+}
+
 // Read mode 1: a bit is set where every plane that takes part holds the compare colour's bit.
-uint8_t compare_latches(const GraphicsController& g, const std::array<uint8_t, 4>& latches) {
+uint8_t compare_latches(const GraphicsController& g,
+                        const std::array<uint8_t, plane_count>& latches) {
     // Starts with every dot matching, so with colour_dont_care 0 the result is 0xFF whatever the
     // latches hold.
     uint8_t matches = 0xFF;
-    for (unsigned plane = 0; plane < 4; ++plane) {
-        if ((g.colour_dont_care >> plane & 1) == 0) continue;
-        matches &= uint8_t(~(latches[plane] ^ all_bits((g.colour_compare >> plane & 1) != 0)));
+    for (unsigned plane = 0; plane < plane_count; ++plane) {
+        if (!plane_bit(g.colour_dont_care, plane)) continue;
+        matches &= uint8_t(~(latches[plane] ^ colour_byte(g.colour_compare, plane)));
     }
     return matches;
 }
@@ -72,7 +96,7 @@
     PlanarMemory& m = memory_of_planes;
     // All four latches load though one byte is returned, because later writes merge with them or,
     // in mode 1, copy them.
-    for (unsigned plane = 0; plane < 4; ++plane)
+    for (unsigned plane = 0; plane < plane_count; ++plane)
         m.latches[plane] = m.planes[plane][offset];
     const GraphicsController& g = video().graphics;
     if (g.mode.read_compare) return compare_latches(g, m.latches);
@@ -87,30 +111,16 @@
     uint8_t bit_mask = g.bit_mask;
     // Write mode 3 (VGA) masks with the rotated data and always writes the set/reset colour.
     if (g.mode.write_mode == 3) bit_mask &= rotated;
-    for (unsigned plane = 0; plane < 4; ++plane) {
-        if ((map_mask >> plane & 1) == 0) continue;
+    for (unsigned plane = 0; plane < plane_count; ++plane) {
+        if (!plane_bit(map_mask, plane)) continue;
         uint8_t latch = m.latches[plane];
-        bool set_reset_bit = (g.set_reset >> plane & 1) != 0;
-        uint8_t data = 0;
-        switch (g.mode.write_mode) {
-            case 0:
-                data = (g.enable_set_reset >> plane & 1) != 0 ? all_bits(set_reset_bit) : rotated;
-                break;
-            case 1:
-                // Stores the latch as it is, past the operation and the bit mask; continue goes on
-                // to the next plane.
-                m.planes[plane][offset] = latch;
-                continue;
-            case 2:
-                // The value is a colour number here: 5 gives 0xFF for planes 0 and 2, 0x00 for 1
-                // and 3.
-                data = all_bits((value >> plane & 1) != 0);
-                break;
-            default:
-                data = all_bits(set_reset_bit);
-                break;
+        // Write mode 1 stores the latch as it is, past the operation and the bit mask.
+        if (g.mode.write_mode == 1) {
+            m.planes[plane][offset] = latch;
+            continue;
         }
-        data = combine_with_latch(data, latch, g.data_rotate.operation);
+        uint8_t data = combine_with_latch(data_for_plane(g, value, rotated, plane), latch,
+                                          g.data_rotate.operation);
         // Bits outside the mask come from the latch, not from the byte now at offset, so a program
         // must read that address first to keep the neighbouring dots. With data 0xFF, latch 0x0F
         // and mask 0xC0 the plane gets 0xCF.
